The graphic carac tests can only build caracs that make a mobile of their own, so the contract for a carac that builds nothing of its own goes unchecked: the answer is null and its listed children hang on the parent. Building a descriptor's graphics on a unit's mobile is not covered either. Please cover both. The unit case should show, with lazy textures, that the first unit prepares the main carac and the listed ones, that a second unit does not prepare them again, and that the main carac adds no son.

The counting helper overrides CreateMobile with an unconditional parent->CreateSon<TMobileSon>(). Every TGraphicCaracCounting therefore makes a son, wherever a test puts it. That suits cases about the depth of the tree, but it leaves one documented outcome out of reach. BuildMobile promises null when a carac builds nothing of its own, and in that case the children from its list hang on the parent.

That outcome matters because it is what the base class does by default: its CreateMobile returns null. If BuildMobile stopped at a null child, or handed that null to the list's caracs as their parent, a helper that always succeeds could never reveal it.

I want the helper to take this choice as a plain public field, MakesSon, true by default. CreateMobile then returns the new son or nullptr according to the field. A second helper class would need its own class declaration, implementation and internal marking, all to change one return value. Using TGraphicCaracAutoBuild directly would give the null child, but it would lose the Prepared count, which the unit case needs for the same carac. Since the default is true, a test that does not touch the field still gets the son it gets today. The helper's leading comment says it builds a plain son, so it has to mention the exception.

The first new case uses a carac with MakesSon set to false and two ordinary caracs in its list. With the helper as it stands, the same setup gives a non-null mobile: the position has one son, and that son carries the two list sons. With the field set to false, BuildMobile has to answer null and the position has to have two sons directly. I also check that the first of them has no sons, so the list is seen to be laid out flat. The count of two is an ASSERT because FirstSon is dereferenced right after it, and FirstSon gives null for a mobile without sons.

The second new case goes through BuildOnUnitMobile, the call a unit factory makes for a new unit. Its contract is to prepare the main carac and each auto-build carac once, and to build only the auto-build ones on the unit's mobile. I set FTextureLazy to true so that SetTypeWarrior leaves preparation to the first unit. Without that, the counts would already be 1 before any unit exists, and the case would say nothing about who prepares. An ASSERT that main->Prepared is 0 beforehand holds that starting point.

The descriptor in this case has a main carac that would make a son if it were built, one listed carac that makes a son, and one listed carac with MakesSon false. After BuildOnUnitMobile, the expected number of sons is exactly 1. If the main carac were built by mistake, the count would be 2. The sonless carac adds nothing to the tree, but its Prepared must still reach 1, which shows that preparation does not depend on having something to draw.

I run this for two positions in a loop. For the first, the three Prepared counts go from 0 to 1. For the second, they must stay at 1 while the new position again gets its own single son. Checking a single unit would miss an implementation that calls Prepare directly instead of going through EnsurePrepared, because the count would also be 1 after one unit. The loop index is streamed into each check, so a failure says which unit it concerns.

I leave one combination out on purpose: a pre-build together with a carac that makes no son. The documented contract only says that the children then hang on the parent, and it does not settle whether that means the pre-build's son or the mobile passed in. I also avoid relying on the order of the sons, since neither new case needs it. Cleanup follows the existing pattern: each position is killed, and only the top carac or the descriptor is freed, because AddOwned makes the list own its items.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Counts its preparations and builds a plain son.
+// Counts its preparations and builds a plain son, or no mobile of its own when told so.
 class TGraphicCaracCounting : public TGraphicCaracAutoBuild {
     XAL_CLASS(TGraphicCaracCounting, TGraphicCaracAutoBuild)
 public:
@@ -24,8 +24,12 @@
     }
     // The son goes directly under the parent handed in, so a test can read from its father where
     // BuildMobile placed it in the tree.
-    TMobile* CreateMobile(TMobile* parent) override { return parent->CreateSon<TMobileSon>(); }
+    TMobile* CreateMobile(TMobile* parent) override {
+        return MakesSon ? parent->CreateSon<TMobileSon>() : nullptr;
+    }
     int Prepared = 0;
+    // False makes it answer null like the base class, while still counting its preparations.
+    bool MakesSon = true;
 };
 
 class GraphicCaracTest : public ::testing::Test {
@@ -91,6 +95,21 @@
     XalFree(carac);  // frees the anonymous pre-build and list items with it
 }
 
+TEST_F(GraphicCaracTest, ACaracWithoutAMobileOfItsOwnHangsItsListOnTheParent) {
+    auto* carac = XalNew<TGraphicCaracCounting>();
+    carac->MakesSon = false;
+    carac->GraphicCaracAutoBuildList = XalNew<TNewList>();
+    AddOwned(carac->GraphicCaracAutoBuildList, XalNew<TGraphicCaracCounting>());
+    AddOwned(carac->GraphicCaracAutoBuildList, XalNew<TGraphicCaracCounting>());
+    auto* pos = NewPosition();
+    // Null is the normal answer here, not a failure: the list is built all the same.
+    EXPECT_EQ(carac->BuildMobile(pos), nullptr);
+    ASSERT_EQ(pos->CountSons(), 2);
+    EXPECT_EQ(FirstSon(pos)->CountSons(), 0);
+    pos->Kill();
+    XalFree(carac);
+}
+
 TEST_F(GraphicCaracTest, ADescriptorPreparesAtOnceUnlessTexturesLoadLazily) {
     for (bool lazy : {false, true}) {
         // Set before SetTypeWarrior, the call that reads the choice: with false both caracs are at
@@ -116,6 +135,32 @@
     }
 }
 
+TEST_F(GraphicCaracTest, TheFirstUnitPreparesTheCaracsAndEachUnitGetsTheListedSons) {
+    // Lazy, so that the preparation is left to the first unit built.
+    FFlags->FTextureLazy = true;
+    auto* descriptor = XalNew<TGraphicDescriptor>();
+    auto* main = XalNew<TGraphicCaracCounting>();
+    auto* withSon = XalNew<TGraphicCaracCounting>();
+    auto* withoutSon = XalNew<TGraphicCaracCounting>();
+    withoutSon->MakesSon = false;
+    descriptor->GraphicCarac = main;
+    AddOwned(descriptor->GraphicCaracAutoBuildList, withSon);
+    AddOwned(descriptor->GraphicCaracAutoBuildList, withoutSon);
+    descriptor->SetTypeWarrior(nullptr);
+    ASSERT_EQ(main->Prepared, 0);
+    for (int unit = 0; unit < 2; ++unit) {
+        auto* pos = NewPosition();
+        descriptor->BuildOnUnitMobile(pos);
+        // The main carac would add a second son if it were built and not only prepared.
+        EXPECT_EQ(pos->CountSons(), 1) << unit;
+        EXPECT_EQ(main->Prepared, 1) << unit;
+        EXPECT_EQ(withSon->Prepared, 1) << unit;
+        EXPECT_EQ(withoutSon->Prepared, 1) << unit;
+        pos->Kill();
+    }
+    XalFree(descriptor);
+}
+
 TEST_F(GraphicCaracTest, AFalseCreationConditionGivesOneEmptyChildAndNothingElse) {
     // The same setup as a full build with a pre-build and a list, so that only the condition can
     // account for the missing sons.
